The SSE2 half of the integer kernel set does less per step than the registers allow. The linear resampler collects every sample and weight one at a time in scalar code before its single vector multiply. The gain kernels for 8-bit mono, 8-bit stereo and 16-bit mono advance four frames per step, while 16-bit stereo advances eight. The 16-bit stereo converter also takes four, and the channel sum of the mono converters needs four instructions. These loops run for every voice and block, so please make them do more of the work in vector code. Output must stay bit-identical to the scalar twins.

The weakest spot is the loop in `VLERP::run`. For each step it fills two aligned arrays, `pairs` and `weights`, with eight 16-bit values each, using nested scalar loops over outputs and channels. Only then does it load both arrays and run one `_mm_madd_epi16`, a shift and a pack. Positions, fractions and weights are all computed in general registers, so the vector part is a small tail on a scalar routine. Storing eight narrow values and reloading them as one 16-byte register is also a pattern that probably stalls on many processors.

The gain kernel has a milder form of the same problem. In `vmix`, the 16-bit stereo branch loads two registers and advances eight frames, but the other branch covers three formats and advances four. For 16-bit mono it loads half a register, and for 8-bit mono it copies just four bytes. The two branches also repeat the same load, multiply-high, saturating add and store, so the arithmetic that has to match `smix` is written out twice.

I want one loop in `vmix` that always takes eight frames, with the format difference confined to loading. A small helper, `mixload`, returns two registers of 16-bit lanes in the left-right order of `dest`: frames 0 to 3 in the first and 4 to 7 in the second. Mono samples are duplicated with the low and high unpacks. 8-bit samples enter the high byte of each lane with zero below, which is the same multiplication by 256 as today.

An example for 8-bit mono: sample 100 with `il` at 32512 and `ir` at 16384 becomes 25600, and the multiply-high gives 12700 on the left and 6400 on the right. That holds under the present lines and under the new ones, because only the number of samples loaded at once differs. With `n` at 10, 16-bit mono now runs two steps of four and leaves two frames to `smix`. With eight-frame steps it runs one step and still leaves two.

The cost sits at short lengths. A call with `n` at 7 currently runs one vector step for these three formats and leaves three frames. With the eight-frame step, all seven go to `smix`. The 16-bit stereo branch already behaves that way, and the mixer works in blocks of up to 256 frames, so I accept it rather than add a second, four-frame loop. The results are the same either way, since the tail goes through the scalar twin.

For the resampler I keep the positions in a register: four 32-bit lanes holding `pos`, `pos + step`, `pos + step * 2` and `pos + step * 3`, advanced by `step * 4` after each round. The high half of each lane is the source frame and the low half is the fraction. `_mm_extract_epi16` reads the frame number directly, and a cast to `int16_t` keeps the sign that `p >> 16` has.

The weights then need no per-output scalar work. The present code uses `(65535 - f) >> 1` and `f >> 1`. For any 16-bit `f` the first equals 32767 minus the second: an even fraction `2m` gives `32767 - m`, and so does the odd fraction `2m + 1`. As `f >> 1` fits in 15 bits, that subtraction is an exclusive-or with 0x7FFF. Two shifts isolate `f >> 1`, and one more shift with an or places it beside its partner in the 32-bit lane.

Take samples 1000 and 2000 with a fraction of 0x8000. The present code computes weights 16383 and 16384, sums to 49151000, and shifts right by 15 to get 1499. The vector form starts from 0x4000, flips it to 0x3FFF, and builds the lane 0x40003FFF, which is the same pair of weights and so again gives 1499. At a fraction of 0 the weights are 32767 and 0 in both forms, so a sample of 1000 still comes out as 999. That slight loss belongs to the existing arithmetic and must not be tidied away here.

The samples themselves still need one load per output, because SSE2 has no gather instruction. The two frames an output needs are adjacent in memory, though, so one load of 2, 4 or 8 bytes brings in both. For stereo, a shuffle turns left, right, next left, next right into the channel pairs that the multiply-add expects. Each load covers exactly the frame and its successor, as the scalar gathering does, so the source needs no extra frames beyond what `linneeded` requests.

I considered eight outputs per resampler step to match the gain kernels. The last frame of a block has to go through `lerp16`, which is why the loop test is strict and at least one frame is always left over. With eight per step, a block whose length is a multiple of eight would leave eight frames to `SLERP`; with four it leaves four. Four outputs also fill the position register exactly. For stereo this doubles the present step of two, and the possible remainder grows from two frames to four, which is a fair price.

The store at the end changes with the step. Stereo now yields two registers of sums, which one pack joins, while mono packs its single register with itself as before. Four frames then occupy 16 bytes for 16-bit stereo, 8 bytes for 16-bit mono or 8-bit stereo, and 4 bytes for 8-bit mono, so there are three store widths. The right shift by `15 + down<T>` stays, and so does the argument that the packs cannot clamp a weighted mean.

Two converter pieces share the purpose. `pairsum` sign-extends each channel with three shifts and then adds, where a multiply-add by ones gives the same 32-bit sum in one instruction. Channels of 30000 and 10000 give 40000 either way, and two channels of -32768 give -65536 without overflow. Its comment also claims the sums are saturated to 16 bits, although the note inside says they stay in 32, so I correct that. `vconv16s` moves from four to eight frames per step by repeating its saturating doubling on a second register.

The opening comment about 4 or 8 frames per step needs to follow, since the resampler takes four and the rest take at least eight. No signature or slot needs to change, and callers see the same samples. I make no claim about how much time this saves; that has to be measured on the target processors.

A test should run both integer sets on the same input and require equal bytes in all four formats. Lengths from 1 to about 40 cover every remainder around the new steps, and for the resampler 4, 5, 8 and 9 sit right at the strict test. Sources should include the extreme sample values, with odd and even fractions and steps below and above 0x10000. The gain cases should start from accumulators near both limits so that saturation is exercised. Source buffers of exactly the required size, run under a memory checker, would confirm that the wider loads do not read too far.

@@ -1,7 +1,8 @@
 // The integer kernel set: 16-bit accumulators with saturating adds, gains as multiply-high
 // by gain x 256 (rounding toward minus infinity), the linear resampler over native samples
 // with 15-bit weights, and converters that double the accumulator. Each routine exists
-// twice: with SSE2 (4 or 8 frames per step) and as a plain scalar twin giving the same bits.
+// twice: with SSE2 (4 frames per step in the resampler, 8 or 16 elsewhere) and as a plain
+// scalar twin giving the same bits.
 #include "mixresample.h"
 #include "sndmix.h"
 
@@ -39,51 +40,49 @@
     }
 }
 
-// Four frames of samples as 16-bit lanes in the low half (mono) or all of (8-bit stereo)
-// a register.
+// Loads eight frames from s as 16-bit lanes in the left-right order of the accumulator: frames 0
+// to 3 in a0 and 4 to 7 in a1. Reads exactly 8 * C samples and needs no alignment.
+template <typename T, int C> inline void mixload(const T *s, __m128i &a0, __m128i &a1) {
+    const auto *p = reinterpret_cast<const __m128i *>(s);
+    if constexpr (sizeof(T) == 2 && C == 2) {
+        a0 = _mm_loadu_si128(p);
+        a1 = _mm_loadu_si128(p + 1);
+    } else if constexpr (sizeof(T) == 2) { // 16-bit mono: each sample twice
+        // Samples a b c d ... become a a b b c c d d, so the alternating gains give each one a
+        // left and a right product.
+        const __m128i v = _mm_loadu_si128(p);
+        a0 = _mm_unpacklo_epi16(v, v);
+        a1 = _mm_unpackhi_epi16(v, v);
+    } else if constexpr (C == 1) { // 8-bit mono: x 256, each twice
+        // Zero goes into the low byte of each lane and the sample into the high one: the byte -1
+        // (0xFF) becomes 0xFF00, which is -256.
+        const __m128i v = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(p));
+        a0 = _mm_unpacklo_epi16(v, v);
+        a1 = _mm_unpackhi_epi16(v, v);
+    } else { // 8-bit stereo: x 256
+        const __m128i v = _mm_loadu_si128(p);
+        a0 = _mm_unpacklo_epi8(_mm_setzero_si128(), v);
+        a1 = _mm_unpackhi_epi8(_mm_setzero_si128(), v);
+    }
+}
+
+// Eight frames per step in every format; only the load differs between them.
 template <typename T, int C> void vmix(SNDGAIN *g, int32_t n, const void *source, void *dest) {
     const auto *s = static_cast<const T *>(source);
     auto *d = static_cast<int16_t *>(dest);
     // The intrinsic lists lanes from the highest down, so il lands in the even lanes and ir in the
     // odd ones, matching the left-right order of dest.
     const __m128i gains = _mm_set_epi16(g->ir, g->il, g->ir, g->il, g->ir, g->il, g->ir, g->il);
-    const __m128i zero = _mm_setzero_si128();
-    int32_t i = 0;
-    if constexpr (sizeof(T) == 2 && C == 2) {
-        // Eight stereo frames fill two registers. Testing i + 8 <= n keeps every load and store
-        // inside both buffers and leaves up to seven frames for smix.
-        for (; i + 8 <= n; i += 8) {
-            __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i));
-            __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i + 8));
-            auto *p = reinterpret_cast<__m128i *>(d + 2 * i);
-            _mm_storeu_si128(p, _mm_adds_epi16(_mm_loadu_si128(p), _mm_mulhi_epi16(a0, gains)));
-            _mm_storeu_si128(p + 1,
-                             _mm_adds_epi16(_mm_loadu_si128(p + 1), _mm_mulhi_epi16(a1, gains)));
-        }
-    } else {
-        for (; i + 4 <= n; i += 4) {
-            __m128i v;
-            if constexpr (sizeof(T) == 2) { // 16-bit mono: each sample twice
-                v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + i));
-                // Samples a b c d become a a b b c c d d, so the alternating gains give each one a
-                // left and a right product.
-                v = _mm_unpacklo_epi16(v, v);
-            } else if constexpr (C == 1) { // 8-bit mono: x 256, each twice
-                int32_t w;
-                // Copies exactly four bytes, so the read ends at the fourth sample and needs no
-                // alignment.
-                std::memcpy(&w, s + i, 4);
-                // Zero goes into the low byte of each lane and the sample into the high one: the
-                // byte -1 (0xFF) becomes 0xFF00, which is -256.
-                v = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(w));
-                v = _mm_unpacklo_epi16(v, v);
-            } else { // 8-bit stereo: x 256
-                v = _mm_unpacklo_epi8(
-                    zero, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 2 * i)));
-            }
-            auto *p = reinterpret_cast<__m128i *>(d + 2 * i);
-            _mm_storeu_si128(p, _mm_adds_epi16(_mm_loadu_si128(p), _mm_mulhi_epi16(v, gains)));
-        }
+    int32_t i = 0;
+    // Eight output frames fill two registers. Testing i + 8 <= n keeps every load and store inside
+    // both buffers and leaves up to seven frames for smix.
+    for (; i + 8 <= n; i += 8) {
+        __m128i a0, a1;
+        mixload<T, C>(s + i * C, a0, a1);
+        auto *p = reinterpret_cast<__m128i *>(d + 2 * i);
+        _mm_storeu_si128(p, _mm_adds_epi16(_mm_loadu_si128(p), _mm_mulhi_epi16(a0, gains)));
+        _mm_storeu_si128(p + 1,
+                         _mm_adds_epi16(_mm_loadu_si128(p + 1), _mm_mulhi_epi16(a1, gains)));
     }
     // The scalar twin finishes the tail with the same rounding and saturation, so results do not
     // depend on how n divides into steps.
@@ -149,46 +148,90 @@
     }
 };
 
-// Four lanes at a time: pairs (s[i], s[i + 1]) against weights ((65535 - f) >> 1, f >> 1)
-// through multiply-add, then an arithmetic shift and a pack.
+// The weights of four outputs from their 16.16 positions. Each 32-bit lane holds
+// (65535 - f) >> 1 in its low half and f >> 1 in its high half, the order of the sample pairs.
+inline __m128i lerpweights(__m128i p) {
+    // The shift up drops the frame number; the shift down by one more leaves f >> 1.
+    const __m128i h = _mm_srli_epi32(_mm_slli_epi32(p, 16), 17);
+    // (65535 - f) >> 1 equals 32767 - (f >> 1) for every f, odd or even. As f >> 1 fits 15 bits,
+    // that is the same as flipping those bits: f = 0x8000 gives 0x4000 and 0x3FFF.
+    const __m128i g = _mm_xor_si128(h, _mm_set1_epi32(0x7FFF));
+    return _mm_or_si128(_mm_slli_epi32(h, 16), g);
+}
+
+// The source frame named by position J of p and the frame after it, as 16-bit lanes with 8-bit
+// samples x 256. The two samples of a channel lie side by side: a pair in the low 32 bits for
+// mono, the left pair and then the right one in the low 64 bits for stereo. Reads exactly
+// 2 * C samples.
+template <typename T, int C, int J> inline __m128i lerpframes(const T *s, __m128i p) {
+    // The odd 16-bit lanes of p are the high halves of the positions, so the frame numbers.
+    const T *a = s + static_cast<int16_t>(_mm_extract_epi16(p, 2 * J + 1)) * C;
+    __m128i v;
+    if constexpr (sizeof(T) == 2 && C == 2) {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
+    } else {
+        // Two bytes for 8-bit mono, four for 8-bit stereo and 16-bit mono.
+        int32_t w = 0;
+        std::memcpy(&w, a, 2 * C * sizeof(T));
+        v = _mm_cvtsi32_si128(w);
+    }
+    if constexpr (sizeof(T) == 1) v = _mm_unpacklo_epi8(_mm_setzero_si128(), v);
+    // Left, right, next left, next right become left, next left, right, next right.
+    if constexpr (C == 2) v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+    return v;
+}
+
+// Four frames at a time: pairs (s[i], s[i + 1]) against weights ((65535 - f) >> 1, f >> 1)
+// through multiply-add, then an arithmetic shift and a pack. The positions stay in a register;
+// only the frame numbers leave it, to address the loads.
 template <typename TT, int C> struct VLERP {
     using T = TT;
     static constexpr int channels = C;
     static void run(const T *s, int32_t pos, int32_t step, int32_t n, T *d) {
-        constexpr int per = 4 / C; // outputs per step
+        // Lane j of p is the position of output k + j.
+        __m128i p = _mm_set_epi32(pos + step * 3, pos + step * 2, pos + step, pos);
+        const __m128i advance = _mm_set1_epi32(step * 4);
         int32_t k = 0;
         // The strict test leaves at least one frame over, because the block's last frame must go
-        // through lerp16 in SLERP. For mono with n = 8 one step runs and four frames remain; with
-        // n = 9 two steps run and one remains.
-        for (; k + per < n; k += per) {
-            alignas(16) int16_t pairs[8], weights[8];
-            for (int j = 0; j < per; j++) {
-                const int32_t p = pos + step * (k + j);
-                const T *a = s + (p >> 16) * C;
-                const int32_t f = p & 0xFFFF;
-                for (int c = 0; c < C; c++) {
-                    // Each output owns two neighbouring lanes, this frame's sample and the next
-                    // frame's, as the multiply-add sums lanes in such pairs.
-                    const int lane = 2 * (j * C + c);
-                    pairs[lane] = static_cast<int16_t>(a[c] * up<T>);
-                    pairs[lane + 1] = static_cast<int16_t>(a[C + c] * up<T>);
-                    weights[lane] = static_cast<int16_t>((65535 - f) >> 1);
-                    weights[lane + 1] = static_cast<int16_t>(f >> 1);
-                }
+        // through lerp16 in SLERP. With n = 8 one step runs and four frames remain; with n = 9 two
+        // steps run and one remains.
+        for (; k + 4 < n; k += 4) {
+            const __m128i w = lerpweights(p);
+            const __m128i f0 = lerpframes<T, C, 0>(s, p);
+            const __m128i f1 = lerpframes<T, C, 1>(s, p);
+            const __m128i f2 = lerpframes<T, C, 2>(s, p);
+            const __m128i f3 = lerpframes<T, C, 3>(s, p);
+            p = _mm_add_epi32(p, advance);
+            // Each output sample owns two neighbouring lanes, this frame's sample and the next
+            // frame's, as the multiply-add sums lanes in such pairs.
+            __m128i lo, hi;
+            if constexpr (C == 2) {
+                // Both channels of a frame share its weights, so each weight lane is doubled.
+                lo = _mm_madd_epi16(_mm_unpacklo_epi64(f0, f1), _mm_unpacklo_epi32(w, w));
+                hi = _mm_madd_epi16(_mm_unpacklo_epi64(f2, f3), _mm_unpackhi_epi32(w, w));
+            } else {
+                // Mono gives four sums in all; the upper half of the pack below is not stored.
+                lo = _mm_madd_epi16(_mm_unpacklo_epi64(_mm_unpacklo_epi32(f0, f1),
+                                                       _mm_unpacklo_epi32(f2, f3)),
+                                    w);
+                hi = lo;
             }
-            __m128i v = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(pairs)),
-                                       _mm_load_si128(reinterpret_cast<const __m128i *>(weights)));
             // One shift by 23 for 8-bit samples equals lerp15's shift by 15 and then 8, as both
             // round down. The packs below never clamp, since a weighted mean stays within the
             // range of its inputs.
-            v = _mm_srai_epi32(v, 15 + down<T>);
-            v = _mm_packs_epi32(v, v);
-            if constexpr (sizeof(T) == 2) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(d + k * C), v);
+            lo = _mm_srai_epi32(lo, 15 + down<T>);
+            hi = _mm_srai_epi32(hi, 15 + down<T>);
+            __m128i v = _mm_packs_epi32(lo, hi);
+            if constexpr (sizeof(T) == 1) v = _mm_packs_epi16(v, v);
+            // Stores exactly four frames: 16, 8 or 4 bytes.
+            auto *o = reinterpret_cast<__m128i *>(d + k * C);
+            if constexpr (sizeof(T) * C == 4) {
+                _mm_storeu_si128(o, v);
+            } else if constexpr (sizeof(T) * C == 2) {
+                _mm_storel_epi64(o, v);
             } else {
-                v = _mm_packs_epi16(v, v);
-                const int32_t w = _mm_cvtsi128_si32(v);
-                std::memcpy(d + k * C, &w, 4);
+                const int32_t four = _mm_cvtsi128_si32(v);
+                std::memcpy(o, &four, 4);
             }
         }
         // s stays put because the advanced position already carries the whole frames passed; only
@@ -225,22 +268,24 @@
         o[i] = static_cast<uint8_t>((sat16(m[2 * i] + m[2 * i + 1]) >> 8) + 128);
 }
 
-// Sums of each frame's two channels, saturated to 16 bits, for four frames.
+// Sums of each frame's two channels, in 32 bits, for four frames.
 inline __m128i pairsum(__m128i v) {
-    // The shift pair sign-extends the left channel from the low half of each lane. Sums stay in 32
-    // bits here; the callers' pack clamps them.
-    const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    const __m128i r = _mm_srai_epi32(v, 16);
-    return _mm_add_epi32(l, r);
+    // A multiply-add by ones widens both channels and adds them in one instruction. Nothing is
+    // clamped here, so 30000 and 10000 give 40000; the callers' pack limits that to 32767.
+    return _mm_madd_epi16(v, _mm_set1_epi16(1));
 }
 
 void vconv16s(int32_t n, const void *mix, void *out) {
     const auto *m = static_cast<const int16_t *>(mix);
     auto *o = static_cast<int16_t *>(out);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + 2 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), _mm_adds_epi16(v, v));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + 2 * i + 8));
+        // Adding a value to itself with saturation is the doubling and the clamp of sconv16s.
+        auto *p = reinterpret_cast<__m128i *>(o + 2 * i);
+        _mm_storeu_si128(p, _mm_adds_epi16(a, a));
+        _mm_storeu_si128(p + 1, _mm_adds_epi16(b, b));
     }
     if (i < n) sconv16s(n - i, m + 2 * i, o + 2 * i);
 }
